The codegen tests check which keys urgent channels become, but not that the compiler refuses a clock in the guard of an edge on an urgent channel. Cover that refusal for sends and receives, with near-identical models that must still compile, so that a regression shows.

An urgent channel has two effects in code generation. It becomes an entry in `urgentChannels`, and an edge that synchronises on it may not have a clock in its guard: `GenerateModel` is documented to report an error and give no model in that case. The last test here deals with the keys and with `broadcastRule`, and its closing check compiles a model with a plain `chan c`. If the refusal disappeared, these checks would still pass, and a model whose timing the checker probably cannot handle would get through.

The existing helper `Compiled` does not suit a model that is meant to fail. It returns `compiled->model` or an empty `ModelSpec{}`, so a caller cannot tell a refusal from an empty description, and it probably also marks the test as failed when compilation fails. I prefer a small `Compiles` next to it that answers yes or no. It also expects the error list to be empty exactly when a compilation comes back, because a refusal without a message would leave the user with nothing to act on.

The main risk in a negative test is that the model fails for an unrelated reason, such as a typing mistake in its source. I therefore build every model from one template in which only the channel type, the guard and the sync vary. With `chan`, the guard `x >= 1` must compile. With `urgent chan`, the guard `n == 1` must compile, while `x >= 1` and `n == 1 && x >= 1` must both be refused. The mixed guard matters because a check that looks only at guards made of a single comparison would miss it. Each of the four cases runs with `c!` and with `c?`, since the rule concerns the edge and not its direction.

For example, `urgent chan c` with `guard x >= 1; sync c!;` makes `Compiles` return false with at least one error, and changing only the guard to `n == 1` makes it return true with none. I leave the wording and position of the message unpinned, because the documented contract fixes neither for this fault, and a rephrased message should not break the test.

@@ -31,6 +31,14 @@
       lang::Compile({"m.tck", model}, std::nullopt, errors);
   EXPECT_TRUE(compiled) << errors[0].Format();
   return compiled ? compiled->model : ModelSpec{};
+}
+
+// Whether `model` compiles; a refusal must come with an error, a compilation with none.
+bool Compiles(const std::string& model) {
+  std::vector<lang::Diagnostic> errors;
+  const bool compiled = lang::Compile({"m.tck", model}, std::nullopt, errors).has_value();
+  EXPECT_EQ(errors.empty(), compiled) << model;
+  return compiled;
 }
 
 TEST(CodegenTest, UpdatesStayAssignmentPairsUnlessTheyNeedEffects) {
@@ -85,5 +93,19 @@
   EXPECT_FALSE(Compiled("chan c;\nprocess P() { state a; init a; }\nsystem P;").broadcastRule);
 }
 
+TEST(CodegenTest, AClockInTheGuardOfAnEdgeOnAnUrgentChannelIsRefused) {
+  const auto model = [](const std::string& type, const std::string& guard, const char* sync) {
+    return type + " c;\nint[0,1] n;\nprocess P() { clock x; state a; init a;\n" +
+           "  trans a -> a { guard " + guard + "; sync " + sync + "; }; }\nsystem P;";
+  };
+  for (const char* sync : {"c!", "c?"}) {
+    // The first two show that neither the clock guard nor the urgent channel is a fault alone.
+    EXPECT_TRUE(Compiles(model("chan", "x >= 1", sync)));
+    EXPECT_TRUE(Compiles(model("urgent chan", "n == 1", sync)));
+    EXPECT_FALSE(Compiles(model("urgent chan", "x >= 1", sync)));
+    EXPECT_FALSE(Compiles(model("urgent chan", "n == 1 && x >= 1", sync)));
+  }
+}
+
 }  // namespace
 }  // namespace tickcheck
